The XButton tests for X11 show a pressed picture button only by setting its value from code. They do not check a mouse button that stays held while the pointer leaves and re-enters the button, or a release away from it. A fault there could leave a button stuck down or fire a command the user backed out of. Please cover this for each of the three X buttons, and check that a picture button shows its pressed picture while held and its normal one once the pointer is pulled off. The existing checks must stay.

The picture test puts the button into its pressed state with `pButton->SetValueInt(1, false)` and then searches the window for the pressed colour. That proves the drawing for value 1, but no pointer event is involved. The mouse test just above it ends by expecting three commands, which concerns completed clicks. What happens between a press and its release is not pinned down in either of these places.

That middle part is where a push button earns its keep. `XButton` is documented as having a value that is its pressed state, which follows the pointer while the mouse is held, and as sending its command on a release while pressed. A user who presses the wrong button relies on this to back out by pulling the pointer away. I want the tests to hold the button to that contract, on X11 and with X's own events.

The first addition is a separate test, `AnyMouseButtonFollowsThePointer`, which loops over `Button1`, `Button2` and `Button3`. It presses at (50, 20), inside the button at (10, 10)-(99, 29), and expects the value 1. Then it moves to x = 150, back to x = 50 and out to x = 150 again, expecting 0, 1 and 0. Going out twice matters, because a button that drops its hold on the first exit would pass a single move but fail the return.

The release then happens at x = 150, where the button is not pressed, so no command may follow. I check the window's log after the loop and require that no entry equals "command 3 0 0", the text that a command from a button with id 3 leaves. Since every release in this test is away from the button, a single such entry from any of the three mouse buttons is a failure. Extending the click test instead would mix wanted and unwanted commands in one log and weaken its exact count of three.

Each motion carries the state bit of the mouse button that is down, as the server reports it for a real drag. The masks `Button1Mask`, `Button2Mask` and `Button3Mask` are consecutive bits, so shifting `Button1Mask` by `button - Button1` gives the right one in each turn of the loop. A motion with an empty state would describe a pointer moving with nothing held, which is not the situation I want to test. I call `Pump` after every event, because the value has to be read at each step and not only at the end.

The second addition belongs inside the existing loop over picture cases. Before the program sets the value, the test now presses `Button1` at (50, 20) and looks for `c.pressedColour`, expecting (51, 17)-(60, 22). It then moves to x = 150 and expects green at (50, 16)-(59, 21), the same rectangle as before the press. Because this runs per case, it also covers the null pressed picture and the one that fails to load, where the pressed colour is green and only the one-pixel shift tells the two states apart.

Take the "two pictures" case and suppose the button ignored the pointer while held. Under the present lines the test passes, because `SetValueInt(1, false)` shows blue at (51, 17)-(60, 22) and setting 0 brings green back. Under the new lines the picture would still be blue after the move to x = 150. The search for green would then find nothing and return the inverted box (100, 30, 9, 9) instead of (50, 16, 59, 21). In the other new test, the same fault would give a value of 1 where 0 is expected.

The mouse sequence has to leave the button as it found it, since the checks after it set the value and then disable the button. The release at x = 150 ends the hold, and I pump once more so that no event is left over for the following steps. The check of the value set by the program stays with its own expectation, since it is a different way into the pressed state. The disabled check keeps its order too, with the value put back to 0 first.

With these additions the search for one colour over the button's rectangle would appear five times in the loop. I put it in a small `FindPicture` helper in an unnamed namespace and use it for the three existing checks as well as the two new ones. The rectangles expected and the colours searched for stay what they are, so no existing check gets looser. The search for dark pixels is left alone, because it covers the inset face and has a different predicate.

I considered driving the picture loop with all three mouse buttons, but that would repeat the same drawing nine times. The new value test already shows that every button reaches the same pressed state, and the picture depends on that state. I also leave out a pressed picture of a different size, because I cannot derive from these checks whether it would be centred by its own size. An expectation there would be a guess about the program.

One dependency still has to be confirmed by running the suite: that setting the value from the mouse handlers redraws the button, so that the pixels are current after `Pump`. It probably does, because a changed value redraws a control by default and the existing check reads pixels directly after `SetValueInt`. A press also gives the button the keyboard focus, but the focus ring stays hidden after a mouse press and is black or white anyway. It therefore cannot disturb a search for green or blue.

@@ -1,4 +1,4 @@
-// XButton with the X server's three buttons and pictures from PNG files.
+// XButton with the X server's three buttons, pressed and held, and pictures from PNG files.
 #include <string>
 
 #include "ControlTestX11.h"
@@ -9,6 +9,15 @@
 
 using namespace guitest;
 using namespace ctltest;
+
+namespace
+{
+// Where the button at (10, 10)-(99, 29) shows a picture of that colour.
+XRect FindPicture(XWindow* pWindow, const XColor& colour)
+{
+    return Find(pWindow, XRect(10, 10, 99, 29), [&](const XColor& px) { return px == colour; });
+}
+} // namespace
 
 // Each of the three X buttons gets a press and release in the middle of the button. Across the
 // whole log, exactly one command 3 must appear per mouse button, three in all.
@@ -29,6 +38,35 @@
     for (const std::string& e : window.log)
         commands += e == "command 3 0 0";
     EXPECT_EQ(commands, 3);
+}
+
+// While a mouse button is held, the button is pressed only under the pointer, and a release away
+// from it sends no command.
+TEST(XButtonX11, AnyMouseButtonFollowsThePointer)
+{
+    TestWindow window(0, 200, 60);
+    XButton* pButton = new XButton(&window, XRect(10, 10, 99, 29), 3);
+    window.Show();
+    Pump();
+    for (unsigned int button : {Button1, Button2, Button3})
+    {
+        // The state bit that a motion carries while this button is held.
+        const unsigned int mask = Button1Mask << (button - Button1);
+        SendButton(&window, true, 50, 20, button);
+        Pump();
+        EXPECT_EQ(pButton->GetValueInt(), 1) << button;
+        // Off the button, back on it and off again.
+        for (int x : {150, 50, 150})
+        {
+            SendMotion(&window, x, 20, mask);
+            Pump();
+            EXPECT_EQ(pButton->GetValueInt(), x == 50 ? 1 : 0) << button << " at " << x;
+        }
+        SendButton(&window, false, 150, 20, button);
+        Pump();
+    }
+    for (const std::string& e : window.log)
+        EXPECT_NE(e, "command 3 0 0");
 }
 
 TEST(XButtonPictures, PictureReplacesTheLabel)
@@ -61,30 +99,31 @@
         window.Show();
         Pump();
         // At ((90 - 10) / 2, (20 - 6) / 2 - 1) = (40, 6), i.e. window (50, 16)-(59, 21).
-        EXPECT_EQ(
-            Find(&window, XRect(10, 10, 99, 29), [&](const XColor& px) { return px == kGreen; }),
-            XRect(50, 16, 59, 21))
-            << c.name;
+        EXPECT_EQ(FindPicture(&window, kGreen), XRect(50, 16, 59, 21)) << c.name;
         // No dark pixel in the face, inset 3 pixels from its edge, means the label is not drawn
         // under the picture.
         EXPECT_FALSE(
             Found(Find(&window, XRect(13, 13, 96, 26),
                        [](const XColor& px) { return px.red() < 100 && px.green() < 100; })))
             << c.name; // no label
-        // Pressed, the picture moves one pixel right and down, from (50, 16) to (51, 17).
+        // Pressed, the picture moves one pixel right and down, from (50, 16) to (51, 17); with the
+        // mouse held, it goes back when the pointer leaves the button.
+        SendButton(&window, true, 50, 20, Button1);
+        Pump();
+        EXPECT_EQ(FindPicture(&window, c.pressedColour), XRect(51, 17, 60, 22)) << c.name;
+        SendMotion(&window, 150, 20, Button1Mask);
+        Pump();
+        EXPECT_EQ(FindPicture(&window, kGreen), XRect(50, 16, 59, 21)) << c.name;
+        SendButton(&window, false, 150, 20, Button1);
+        Pump();
+        // Pressed by the program, it looks as under the mouse.
         pButton->SetValueInt(1, false);
-        EXPECT_EQ(Find(&window, XRect(10, 10, 99, 29),
-                       [&](const XColor& px) { return px == c.pressedColour; }),
-                  XRect(51, 17, 60, 22))
-            << c.name;
+        EXPECT_EQ(FindPicture(&window, c.pressedColour), XRect(51, 17, 60, 22)) << c.name;
         // Disabled, the picture looks the same.
         pButton->SetValueInt(0, false);
         // With the value back to 0, the disabled button shows the up picture in the same place.
         pButton->Disable();
-        EXPECT_EQ(
-            Find(&window, XRect(10, 10, 99, 29), [&](const XColor& px) { return px == kGreen; }),
-            XRect(50, 16, 59, 21))
-            << c.name;
+        EXPECT_EQ(FindPicture(&window, kGreen), XRect(50, 16, 59, 21)) << c.name;
     }
 
     // A picture that fails to load leaves the label.
